With json or yaml output, a deletion whose record can't be read beforehand is reported without the record's identifiers, even when the hub's reply to the DELETE holds that record. Report them from that reply when it is the deleted record, so that scripts can tell what was removed.

Api::Delete passes Written::Record a pointer to the reply read before the DELETE, and nullptr when that read is absent or not Ok(). By then the DELETE has succeeded, because a refused one has already returned through call.Fail. The successful reply is at hand, but its body is never looked at. If it holds the deleted document, the identifiers in it are lost, and they can't be fetched again because the record is gone.

I keep the earlier read as the first choice, so a deletion whose read succeeded passes the same pointer as today. Only where nullptr is passed now do I consider the DELETE's own reply. Passing &reply unconditionally would be shorter, but the body could be some other document, and its identifiers would then be printed as the deleted record's. So the body must be a JSON object and must also pass Written::Answering for the `deleted` shape, the check already used for the answers of writes. Answering reports a mismatch with json::JsonError. I catch that error, because a successful deletion must not turn into a failure over an optional detail.

Suppose the earlier read gives a 503 and the DELETE answers 200 with {"name":"a","uid":"u1"} for the thing a. Today Record gets nullptr, so u1 is not reported. With the change it gets &reply, and u1 can appear in the record. If the DELETE answers 204 with an empty body, JsonRows::One finds no object and Record still gets nullptr. A body that names b fails the shape check and also ends as nullptr.

When the DELETE's reply is used, its revision can appear in the record too, since Record reads the whole ApiResponse. The printed line and the exit code don't depend on this choice. Tests should pin down a failed read followed by a matching body, an empty body and another record's body, and also that a successful read still wins over the DELETE's reply. The summary at the top of the file mentions only the record read beforehand, so it has to name the second source as well.

@@ -3,7 +3,7 @@
  * route, record shape and wording supplied by the caller and an exit code returned. Put leaves
  * both sending and printing to Session, while Create sends first, so that it can recognise a name
  * clash before the reply is printed. Successful writes are reported through Written, and Delete
- * also hands it the record as read beforehand.
+ * also hands it the record as read beforehand, or else as the reply to the DELETE holds it.
  */
 #include "cli/client/HttpStatus.h"
 #include "cli/kit/Api.h"
@@ -29,6 +29,18 @@
     std::vector<std::optional<std::string>> shown(details.begin(), details.end());
     shown.push_back(Written::Revision(revision));
     return shown;
+}
+
+// The reply when its body is the record of that shape, else null: another document's identifiers
+// must not be told as this record's.
+const ApiResponse* HoldingRecord(const ApiResponse& reply, const RecordShape& shape) {
+    if (!JsonRows::One(reply.Body)) return nullptr;
+    try {
+        Written::Answering(shape, reply.Body);
+        return &reply;
+    } catch (const json::JsonError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -141,10 +153,11 @@
     // A failure ends here, so neither the line nor the record is written for a refused deletion.
     if (!reply.Ok()) return call.Fail(reply);
     Written::Line(call, kind, name, verb);
-    // A failed read beforehand doesn't stop the deletion: Record then gets null in place of the
-    // old reply. It is told "deleted" even when the caller chose another verb for the printed
-    // line.
-    Written::Record(call, kind, address, "deleted", before && before->Ok() ? &*before : nullptr);
+    // A failed read beforehand doesn't stop the deletion: Record then gets the DELETE's own reply
+    // if that holds the record, and null if not. It is told "deleted" even when the caller chose
+    // another verb for the printed line.
+    const ApiResponse* record = before && before->Ok() ? &*before : HoldingRecord(reply, deleted);
+    Written::Record(call, kind, address, "deleted", record);
     return ExitCodes::kSuccess;
 }
 
